TabStrip::Relayout handles rows of tabs in an unnecessarily roundabout way. The wrapping mode stores every tab index of every row, although the tabs of a row are always consecutive. It then adds up each row's natural widths again, although the loop that breaks the rows has just computed that sum. The loop that puts tabs side by side also exists twice, once per mode, so a change to tab placement has to be made in both and can easily drift apart. Simplify this so that placement is written once. Every tab rectangle must stay exactly as it is today in both modes.

Relayout fills rects_ with one rectangle per tab, and it does so in two branches. The kWrap branch breaks the tabs into rows, finds the row that holds current_, and then places each row. The other branch places a single row that starts at first_visible_. Both end in the same kind of loop: x starts at kMargin, each tab gets a QRect at x with height h, and x advances by the tab's width. Only the vertical position and the treatment of spare width differ.

The wrapping branch is also heavier than its data needs. It keeps a std::vector<std::vector<int>> in which each inner vector lists the tab indices of one row. The loop visits tabs in increasing order and only ever appends to the last row, so each inner vector is a run such as 3, 4, 5. A first index and an end index carry the same information. The list also forces a std::find to locate the selected tab, where two comparisons are enough.

The width of a row is computed twice as well. While breaking rows, used holds the sum of the natural widths in the current row, and it is reset to 0 when a new row begins. The second loop then calls NaturalWidth for each tab of the row again to build natural, which is the same number. If the row itself keeps its width, the second sum and the separate used counter both disappear, and there is no longer a counter to reset alongside the list.

I therefore want a small struct in the anonymous namespace, TabRow, with first, end and width, where end is one past the last tab. Its members default to 0, so rows(1) still starts with one empty row. The test for whether a row already holds a tab becomes end > first, and the overflow test compares width + w with available using the same strict comparison as now. A tab that exactly fills the row therefore stays in it, and a tab wider than the strip still gets a row to itself.

For placement I prefer a local lambda in Relayout, place_tabs, which takes first, end, y and the extra width, and returns the x after the last tab. A private member function would need a declaration in the class, and nothing outside Relayout needs this operation. A free function would have to receive the rectangles, the tab height and some way to ask for natural widths. The lambda already has h, rects_ and NaturalWidth within reach, so its parameters are just the things that differ between the two modes.

Take a wrapping strip 204 pixels wide, so available is 200 with kMargin at 2, and four tabs with natural widths 60, 60, 60 and 100. The present code builds the lists {0, 1, 2} and {3}, then adds up 180 and 100 again. The first row has 20 spare pixels over 3 tabs, which gives widths 67, 67 and 66 at x 2, 69 and 136. The last tab gets all 100 spare pixels and becomes 200 wide at x 2. With the new code the rows are first 0, end 3, width 180 and first 3, end 4, width 100, and the same divisions give the same rectangles.

The vertical order follows from the same example. With nothing selected, selected_row stays 1, so the first row is placed at top and the second at top + h. With tab 0 selected, the range check finds row 0, and the place formula, which I leave alone, swaps the two rows. A current_ of -1 can never match a row, because first is never negative, so the fallback to the last row is kept without a special case.

For the single row, take widths 50, 60 and 70 with first_visible_ at 1. Today tab 1 lands at x 2, tab 2 at x 62, and x ends at 132, while tab 0 keeps its empty rectangle. Calling place_tabs from first_visible_ to count() with an extra of 0 gives exactly these values, since both the quotient and the remainder are 0. I keep the result in a variable called x, because the code that sets up the arrow buttons probably reads it.

An empty strip needs care because the shared loop divides by the number of tabs. That division sits inside the loop body, so with first equal to end it never runs, and x comes back as kMargin in both modes. In kWrap the one initial row stays empty, and row_count_ is still 1. The comment about 10 spare pixels over 3 tabs moves into the lambda along with the arithmetic it explains.

The existing tests already check that wrapped tabs are not empty and stay within the strip, that the selected tab's row is the lowest one, and that the visible tabs of the single-row strip share one top. Those checks must keep passing unchanged. A sharper test would pin that neighbouring tabs in a row touch without a gap, that each of several wrapped rows ends at the same right edge when its tabs fit, and that an empty strip lays out in both modes. None of these should depend on exact font widths.

@@ -24,6 +24,14 @@
 constexpr int kPadding = 8;    // text to tab edge
 constexpr int kRaise = 2;      // the selected tab stands out by this much
 constexpr int kArrowWidth = 16;
+
+// A row of consecutive tabs, from first up to but not including end, and the sum of their natural
+// widths.
+struct TabRow {
+  int first = 0;
+  int end = 0;
+  int width = 0;
+};
 
 // Mixes a toward b by t, so 0.25 moves a quarter of the way; the result is always opaque.
 QColor Blend(const QColor& a, const QColor& b, double t) {
@@ -117,45 +125,45 @@
   // Tabs scrolled off to the left keep an empty rectangle, which painting skips.
   rects_.assign(texts_.size(), QRect());
   const int top = kMargin + kRaise;
+  // Places the tabs from first up to but not including end side by side at y, with the extra width
+  // spread over them, and returns the x after the last one.
+  auto place_tabs = [&](int first, int end, int y, int extra) {
+    const int n = end - first;
+    int x = kMargin;
+    for (int i = first; i < end; ++i) {
+      // The remainder goes one pixel at a time to the first tabs, so 10 spare pixels over 3 tabs
+      // give 4, 3 and 3.
+      const int w = NaturalWidth(i) + extra / n + (i - first < extra % n ? 1 : 0);
+      rects_[i] = QRect(x, y, w, h);
+      x += w;
+    }
+    return x;
+  };
   if (mode_ == Rows::kWrap) {
     // At least 1, so a strip of zero width still lays out, one tab to a row.
     const int available = std::max(1, width() - 2 * kMargin);
-    std::vector<std::vector<int>> rows(1);
-    int used = 0;
+    std::vector<TabRow> rows(1);
     for (int i = 0; i < count(); ++i) {
       const int w = NaturalWidth(i);
       // A tab starts a new row only when the current row already holds one, so a tab wider than
       // the strip gets a row of its own.
-      if (!rows.back().empty() && used + w > available) {
-        rows.emplace_back();
-        used = 0;
-      }
-      rows.back().push_back(i);
-      used += w;
+      if (rows.back().end > rows.back().first && rows.back().width + w > available)
+        rows.push_back({i, i, 0});
+      rows.back().end = i + 1;
+      rows.back().width += w;
     }
     row_count_ = static_cast<int>(rows.size());
     // With no selection, the last row counts as the selected one.
     int selected_row = row_count_ - 1;
     for (int r = 0; r < row_count_; ++r)
-      if (std::find(rows[r].begin(), rows[r].end(), current_) != rows[r].end()) selected_row = r;
+      if (current_ >= rows[r].first && current_ < rows[r].end) selected_row = r;
     for (int r = 0; r < row_count_; ++r) {
       // Rows after the selected one come first, so the selected row ends next to the page.
       const int place = (r - selected_row - 1 + 2 * row_count_) % row_count_;
-      int natural = 0;
-      for (int i : rows[r]) natural += NaturalWidth(i);
       // Spare width is spread only when there are several rows, so that each row fills the strip;
       // a single row keeps the natural widths.
-      const int extra = row_count_ > 1 ? std::max(0, available - natural) : 0;
-      const int n = static_cast<int>(rows[r].size());
-      int x = kMargin;
-      for (int k = 0; k < n; ++k) {
-        const int i = rows[r][k];
-        // The remainder goes one pixel at a time to the first tabs, so 10 spare pixels over 3 tabs
-        // give 4, 3 and 3.
-        const int w = NaturalWidth(i) + extra / n + (k < extra % n ? 1 : 0);
-        rects_[i] = QRect(x, top + place * h, w, h);
-        x += w;
-      }
+      const int extra = row_count_ > 1 ? std::max(0, available - rows[r].width) : 0;
+      place_tabs(rows[r].first, rows[r].end, top + place * h, extra);
     }
   } else {
     row_count_ = 1;
@@ -166,12 +174,7 @@
     const bool overflow = total + 2 * kMargin > width();
     if (!overflow) first_visible_ = 0;
     first_visible_ = std::clamp(first_visible_, 0, std::max(0, count() - 1));
-    int x = kMargin;
-    for (int i = first_visible_; i < count(); ++i) {
-      const int w = NaturalWidth(i);
-      rects_[i] = QRect(x, top, w, h);
-      x += w;
-    }
+    const int x = place_tabs(first_visible_, count(), top, 0);
     left_->setVisible(overflow);
     right_->setVisible(overflow);
     if (overflow) {
